App can only seek an audio player to an absolute position, so skipping back or ahead means asking for the current position first, while playback moves on. Add a "seekBy" call taking "playerId" and a signed "offset" in ms, staying within the track and answering the position sought.

The "seek" branch hands the "position" argument straight to setPosition, so whoever calls it must already know the absolute target. To skip ten seconds, App has to call "getCurrentPosition", add the offset and call "seek". Messages on the channel are delivered on later turns of the event loop, so a playing track has moved on by the time the seek arrives, and the skip is shorter or longer than asked. App must also know the duration to avoid aiming past the end.

The plugin holds the player, so it can read the position and move it within one call. I prefer a separate method to an optional argument on "seek", because "seek" keeps its exact meaning and its null answer. "seekBy" answers the target instead, which saves App another query when it updates a progress display.

The target has to stay between 0 and the duration. With the position at 95000 and a duration of 100000, an offset of 10000 computed by App becomes a "seek" to 105000, which today goes to setPosition as it is; "seekBy" seeks to 100000 and answers that. With the position at 3000, an offset of -10000 gives 0. A duration of 0 means that it is not known yet, so it must not serve as the upper bound, or every skip would land on the start. In that case only the start limits the move. I clamp the offset rather than the sum, since adding a huge offset to the position could overflow a qint64.

A missing or non-integer "offset" makes json::reqInt throw TypeError, which the channel answers as "invalid_arguments", just as for "position". Tests should pin down a skip inside the track, both bounds, the unknown duration and the answered value. The method list in the plugin's header comment deserves a matching line, which can follow separately.

@@ -11,10 +11,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace tandrel::plugins {
 
 namespace {
+
+// The position `offset` ms away from the current one, kept within the track. The offset is clamped
+// rather than the sum, which could overflow.
+qint64 offsetPosition(const QMediaPlayer& player, qint64 offset) {
+  const qint64 position = player.position();
+  // While the duration is not known (0), only the start limits the move.
+  const qint64 end = player.duration() > 0 ? player.duration() : std::numeric_limits<qint64>::max();
+  return position + std::clamp<qint64>(offset, -position, end - position);
+}
 
 QUrl sourceUrl(const QString& text) {
   if (QFileInfo(text).isAbsolute()) return QUrl::fromLocalFile(text);
@@ -99,6 +109,11 @@
     player.stop();
   } else if (m == "seek") {
     player.setPosition(json::reqInt(args, "position"));
+  } else if (m == "seekBy") {
+    // Answers the position sought, so App need not ask for it afterwards.
+    const qint64 target = offsetPosition(player, json::reqInt(args, "offset"));
+    player.setPosition(target);
+    return answer(target);
   } else if (m == "setVolume") {
     // Out-of-range volumes are clamped, not refused: 1.5 plays as 1.0.
     player.audioOutput()->setVolume(static_cast<float>(std::clamp(json::reqNumber(args, "volume"), 0.0, 1.0)));
